Writing an image with transparency to a format that holds none, such as JPEG or BMP, gives a wrong picture today. The image goes to the format's writer as it is, the alpha is lost, and an empty chart background typically comes out black, with soft edges in the wrong colour. For JPEG, BMP, PBM, PGM, PPM, XBM and WBMP files, the image should look as it does on a white page, with its resolution and text kept. The caller's image must not change, and formats that hold transparency must keep it. If memory runs out for this, the write should fail with that cause and leave the target alone.

At present writeImageFile takes the chosen format, checks the side limit, opens a QSaveFile and passes the caller's image straight to writer.write. Nothing on that path considers whether the format can store an alpha channel. For PNG that is fine, because the alpha goes into the file. For JPEG, BMP and the portable bitmap family there is no place for it, and Qt's writers for those formats store the colour channels and ignore the alpha.

The result is worst in the commonest case. An image filled with Qt::transparent has pixels with alpha 0 and red, green and blue all 0. Once the alpha is dropped, that is plain black. A chart drawn on a transparent background, with dark axes and labels, then becomes nearly unreadable. The write still reports success, so the caller gets no hint that anything went wrong.

Two pixels written to a BMP show the difference. A fully transparent ARGB32 pixel (0, 0, 0, alpha 0) is stored today as black; under the new code 255 minus the alpha is 255, which is added to each channel and gives (255, 255, 255). A half-transparent red of (255, 0, 0, alpha 128) is probably stored today as full red. In premultiplied form it is (128, 0, 0, alpha 128), the white share is 127, and the stored pixel becomes (255, 127, 127), which is the pink one sees on a white page.

I do this in writeImageFile because it is the shared way the chart modules write images. The chart export calls it with a format taken from the file name, so one export routine can end up with either a PNG or a JPEG. If each caller had to fill its own background, it would need to know which formats lose alpha, and a caller that forgot would silently get a black picture. Whether the export already paints an opaque background still has to be checked; if it does, its pixels come through this step with the same colours.

The obvious way to flatten is a QPainter on a white image, but I prefer a loop over the scan lines. JPEG allows sides of up to 65500 pixels here, and the raster paint engine's coordinate range is probably smaller than that in some Qt versions. The device pixel ratio would also affect how a painter places the source image. With premultiplied pixels, composition over white is a single addition per channel, and the sum cannot exceed 255 because a valid premultiplied channel is never larger than its alpha.

Starting from convertToFormat, rather than from a fresh QImage, keeps the dots per meter, the device pixel ratio and the text entries without copying them by hand. There is one trap: if the caller's image is already in Format_ARGB32_Premultiplied, the converted image shares its pixels. I call detach before touching anything, so the caller's image is not changed. At the end the result is reinterpreted as Format_RGB32, because every alpha value is then 255.

Both the conversion and detach can return a null image when a large allocation fails. If I passed that on, the writer would complain about an empty image, which is misleading. I therefore check for it and throw notWritten with the memory cause and the image's size. This happens before the QSaveFile is opened, so there is nothing to cancel and the target stays as it was. A null image from the caller has no alpha channel, so it skips the flattening and still reaches the writer, which refuses it as it does now.

The set of formats is an explicit list of names that lose alpha, compared with the lower-case name in chosen. QImageWriter does not offer a simple query for this, as far as I know, and a list of opaque formats is the safer direction: a name that is not in it goes to its writer unchanged, so PNG keeps its transparency. Images without an alpha channel are not converted either, so they cost no second pixel buffer.

Tests should write a transparent image to BMP, read it back and expect exact white, then do the same with the half-transparent red and expect (255, 127, 127). A JPEG test should allow a small tolerance, since the compression is lossy. Further cases should check that a PNG keeps alpha 0, that a premultiplied source image is equal to its earlier copy after the call, and that the resolution survives in the BMP. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "common/status.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -13,9 +14,45 @@
 
 namespace {
 
+// The formats whose files hold no transparency. Qt's writers for them keep a pixel's colour and drop its alpha,
+// so that a transparent background would come out black.
+constexpr const char *opaqueFormats[] = {"jpg", "jpeg", "bmp", "pbm", "pgm", "ppm", "xbm", "wbmp"};
+
 Failure notWritten(const QString &path, const QString &why)
 {
     return Failure(QStringLiteral("cannot write the image file '%1': %2").arg(path, why));
+}
+
+bool holdsTransparency(const QByteArray &format)
+{
+    for (const char *opaque : opaqueFormats) {
+        if (format == opaque)
+            return false;
+    }
+    return true;
+}
+
+// `image` as it looks on a white page, without an alpha channel; its resolution and texts stay. Null when there
+// is no memory for it.
+QImage onWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that had this format already still shares its pixels with the caller's.
+    flat.detach();
+    if (flat.isNull())
+        return flat;
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            // The colours are premultiplied: white only fills up what the alpha leaves free.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 } // namespace
@@ -53,6 +90,13 @@
                                    .arg(side)
                                    .arg(image.width())
                                    .arg(image.height()));
+    const bool flattened = image.hasAlphaChannel() && !holdsTransparency(chosen);
+    const QImage stored = flattened ? onWhite(image) : image;
+    // The writer would call the missing image an empty one.
+    if (flattened && stored.isNull())
+        throw notWritten(path, QStringLiteral("not enough memory to put the %1 x %2 image on white")
+                                   .arg(image.width())
+                                   .arg(image.height()));
     // QSaveFile writes a new file in the target's folder and renames it over the target on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -62,7 +106,7 @@
     // When the file's own writes fail (a full disk), only the file knows the cause: the writer says "Unknown
     // error", or reports success if the image fit the file's buffer, and the commit would then put the cut-short
     // file in place of the target. The buffer is flushed here, while the file still holds the cause.
-    const bool written = writer.write(image);
+    const bool written = writer.write(stored);
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
